The full-screen quad tests try just two half sizes, 0.5 and 0.25, each the same in x and y, and one colour whose channels all lie between 0 and 1. A pass that swaps the two axes, mishandles a quad with no area or one larger than the viewport, or clamps the colour would still satisfy these checks. Please cover uneven, empty and oversized quads, both for the pixels they paint and for their texture coordinates, and colours above 1 and below 0. The existing sizes and colour must stay covered.

The coverage case loops over a single float, `half`, and writes it into both components of `params.halfSize`. The parameter is a `glm::vec2`, so the two axes are independent inputs, yet the test never gives them different values. If the pass used x for the height and y for the width, each check in that loop would still hold.

The expected block has the same restriction. `lo` and `hi` come from comparing `half` with 0.5f, and any other value gets 2 and 6, which is right only for 0.25. The same bounds then serve columns and rows. Adding a third number to the loop would therefore give wrong expectations, so the sizes and their expected pixels have to be described together.

I considered computing the covered block from the half size. That would repeat the arithmetic of the code under test and raise rounding questions at the edges. A small table that states each half size next to its columns and rows is easier to check by eye. I choose sizes whose edges fall on pixel boundaries of the 8 by 8 target, or whose area is zero, so no entry depends on how a rasteriser treats a partly covered pixel.

The table keeps 0.5 by 0.5 and 0.25 by 0.25 first. Two uneven sizes follow: 0.5 by 0.25 covers all columns but only rows 2 to 5, and 0.125 by 0.5 covers columns 3 and 4 over the full height. With one wide and one tall quad, swapped axes fail in both directions. For 0.5 by 0.25, pixel (0, 3) has to be painted and pixel (3, 0) has to stay black; the present pair of sizes cannot tell those two positions apart.

Next come the quads without area: zero width with full height, and zero in both directions. OpenGL produces no fragments for triangles of zero area, so the target has to keep the black that its bind leaves. Their blocks are empty, which the half-open ranges express naturally, because `x0` equals `x1` and no x satisfies both bounds. A pass that treated zero as a request for the default size would be caught here.

The last size is 1 by 1, twice the viewport in each direction. It paints all 64 pixels, just as 0.5 does, so coverage alone cannot distinguish it from a pass that limits the size to the viewport. The texture coordinates can, because only the middle half of the quad is on screen. Placing it after the empty sizes also shows that the pass recovers from having drawn nothing.

The present coordinate formula does not survive that case. It divides the distance from `lo` by the number of covered pixels, which assumes that the visible block is the whole quad. For the oversized quad it would expect (0 - 0 + 0.5) / 8 = 0.0625 at column 0. The quad really reaches half a viewport beyond each side, so the correct value is 0.28125, and column 7 gets 0.71875.

I therefore start from the pixel centre as a fraction of the viewport, measure its distance from the middle, divide by the full extent of the quad and add 0.5. For the existing half size of 0.25, column 2 gives (2.5 / 8 - 0.5) / 0.5 + 0.5 = 0.125, and column 5 gives 0.875, the same values as before. The tolerance of 1e-5 can stay. For the uneven sizes each axis uses its own extent, so column 3 of the 0.125 wide quad expects 0.25 while its rows still run from 0.0625 to 0.9375.

The coordinate loop currently visits only the covered pixels, so it would check nothing for an empty quad. I want it to visit the whole target and expect black outside the block. That gives the caller's program the same coverage check that the copy program already has. It also settles the division: for a zero half size the formula would divide by zero, but no pixel is covered, so the loop continues before reaching it.

The colour case has a similar blind spot. Its one colour, (0.25, 0.5, 0.75), lies entirely within 0 to 1, so a pass that clamped the value before setting the uniform would go unnoticed. The framebuffer's colour texture is RGBA32F, and the caller's program writes `quadColor` straight out, so values outside that range should come back unchanged. I add (4, 1.5, 16) and (-2, 0, 2). With clamping they would read (1, 1, 1) and (0, 0, 1), whereas the uniform as given yields the exact inputs. All components are exact in binary, so equality still works without a tolerance.

I keep these colours on the caller's program and leave the copy program alone, because what its shader does with values outside the usual range is a separate matter from what the pass hands over. Each round binds the target again, which clears it, so a colour left by the previous round cannot satisfy the check. While I am there, it makes sense to compare all four pixels of the 2 by 2 target instead of only the one at index 3. That is stricter and costs no extra readback.

I leave negative half sizes out. They would mirror the quad, and the parameter is described only as half an extent, so the test would be fixing behaviour that nobody promises. Failures need to name their input, so each round traces its half size or colour. The comment at the top of the file has to mention the wider range of quads and colours. Nothing in the pass itself needs to change: the expectations follow from its documented parameters and from how OpenGL rasterises the quad.

@@ -1,5 +1,6 @@
 // The full-screen quad: blend and program rules, coverage and texture coordinates
-// for a half size, the colour uniform, and the shared instance that other holders
+// for even, uneven, empty and oversized quads, the colour uniform inside and outside
+// the range 0 to 1, and the shared instance that other holders
 // refer to.
 #include "graphics/FullscreenPass.h"
 #include "graphics/Framebuffer.h"
@@ -76,6 +77,15 @@
         texture.loadFromData(1, 1, texel);
         return texture;
     }
+
+    // A half size and the block of pixels that the quad then covers in an 8 by 8 target: x1 and y1
+    // are one past the last covered column and row, and an empty block means no pixel at all.
+    struct QuadCase {
+        glm::vec2 halfSize;
+        int x0, x1, y0, y1;
+
+        bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
 
     ev::test::TempDir dir;
     std::shared_ptr<ShaderProgram> caller;
@@ -129,22 +139,33 @@
     const Texture source = white();
     Framebuffer target(8, 8);
 
-    for (float half : {0.5f, 0.25f}) {
-        SCOPED_TRACE(half);
+    const QuadCase quads[] = {
+        {{0.5f, 0.5f}, 0, 8, 0, 8},
+        {{0.25f, 0.25f}, 2, 6, 2, 6},
+        // Uneven sizes, one wide and one tall: swapped axes would show.
+        {{0.5f, 0.25f}, 0, 8, 2, 6},
+        {{0.125f, 0.5f}, 3, 5, 0, 8},
+        // Without area there is nothing to paint.
+        {{0.0f, 0.5f}, 0, 0, 0, 8},
+        {{0.0f, 0.0f}, 0, 0, 0, 0},
+        // Twice the viewport: only the middle of the quad is on screen.
+        {{1.0f, 1.0f}, 0, 8, 0, 8},
+    };
+    for (const QuadCase& quad : quads) {
+        SCOPED_TRACE(testing::Message() << "half size " << quad.halfSize.x << " by " << quad.halfSize.y);
         target.bind();
         source.bind(0);
         FullscreenPassParams params;
-        params.halfSize = {half, half};
+        params.halfSize = quad.halfSize;
         params.color = {0.5f, 1.0f, 1.0f}; // the copy program multiplies by it
         pass.render(true, false, params);
 
         const std::vector<glm::vec4> pixels = ev::test::readPixels(target.id(), 8, 8);
-        // A half size of 0.5 spans -1 to 1 in clip space and so all 8 pixels; hi is one past the
-        // last covered pixel.
-        const int lo = half == 0.5f ? 0 : 2, hi = half == 0.5f ? 8 : 6; // ±0.5 covers pixels 2..5
+        // A half size of 0.5 spans -1 to 1 in clip space and so all 8 pixels; 0.25 spans ±0.5 and
+        // so pixels 2..5.
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= lo && x < hi && y >= lo && y < hi;
+                const bool inside = quad.covers(x, y);
                 const glm::vec4 p = pixels[static_cast<size_t>(y * 8 + x)];
                 EXPECT_EQ(glm::vec3(p), inside ? glm::vec3(0.5f, 1, 1) : glm::vec3(0)) << x << "," << y;
             }
@@ -157,14 +178,20 @@
         pass.render(false, false, params);
         ShaderProgram::unuse();
         const std::vector<glm::vec4> shown = ev::test::readPixels(target.id(), 8, 8);
-        const float across = static_cast<float>(hi - lo);
-        for (int y = lo; y < hi; ++y) {
-            for (int x = lo; x < hi; ++x) {
-                const glm::vec2 uv(shown[static_cast<size_t>(y * 8 + x)]);
-                // The value is taken at the pixel centre: for half size 0.25, pixel 2 gives (2 - 2
-                // + 0.5) / 4 = 0.125 and pixel 5 gives 0.875.
-                EXPECT_NEAR(uv.x, (x - lo + 0.5f) / across, 1e-5f) << x << "," << y;
-                EXPECT_NEAR(uv.y, (y - lo + 0.5f) / across, 1e-5f) << x << "," << y;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const glm::vec4 p = shown[static_cast<size_t>(y * 8 + x)];
+                if (!quad.covers(x, y)) {
+                    EXPECT_EQ(glm::vec3(p), glm::vec3(0)) << x << "," << y;
+                    continue; // an empty quad always ends here, before the division by its size
+                }
+                // The value is taken at the pixel centre: for half size 0.25, pixel 2 gives
+                // (2.5 / 8 - 0.5) / 0.5 + 0.5 = 0.125 and pixel 5 gives 0.875. For half size 1
+                // the edges are off screen, and pixel 0 gives 0.28125.
+                const glm::vec2 centre = (glm::vec2(x, y) + 0.5f) / 8.0f;
+                const glm::vec2 uv = (centre - 0.5f) / (2.0f * quad.halfSize) + 0.5f;
+                EXPECT_NEAR(p.r, uv.x, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(p.g, uv.y, 1e-5f) << x << "," << y;
             }
         }
     }
@@ -177,14 +204,25 @@
 
 TEST_F(FullscreenPassTest, ColourGoesToTheCallersProgram) {
     Framebuffer target(2, 2);
-    target.bind();
-    caller->use();
-    FullscreenPassParams params;
-    // Three different values, so swapped channels would show; each is exact in binary and can be
-    // compared without a tolerance.
-    params.color = {0.25f, 0.5f, 0.75f};
-    FullscreenPass::shared().render(false, false, params);
-    EXPECT_EQ(glm::vec3(ev::test::readPixels(target.id(), 2, 2)[3]), params.color);
+    // Three different values each, so swapped channels would show; all are exact in binary and can
+    // be compared without a tolerance. The target stores floats, so values above 1 and below 0
+    // have to arrive unclamped.
+    const glm::vec3 colors[] = {
+        {0.25f, 0.5f, 0.75f},
+        {4.0f, 1.5f, 16.0f},
+        {-2.0f, 0.0f, 2.0f},
+    };
+    for (const glm::vec3& color : colors) {
+        SCOPED_TRACE(testing::Message() << "colour " << color.r << ", " << color.g << ", " << color.b);
+        target.bind();
+        caller->use();
+        FullscreenPassParams params;
+        params.color = color;
+        FullscreenPass::shared().render(false, false, params);
+        for (const glm::vec4& pixel : ev::test::readPixels(target.id(), 2, 2)) {
+            EXPECT_EQ(glm::vec3(pixel), color);
+        }
+    }
     ShaderProgram::unuse();
     Framebuffer::unbind();
 }
